When a transport test fails, its output shows only the two values that differ. It does not show what the link sent, received or set aside, when that happened, or which errors the unit reported. In the loop over first-byte times, the check of the 500 ms give-up does not even say which case failed, and the checks for zero and control bytes do not say which timing was running. Please make a failing transport test explain itself from its own output, so that a timing regression can be understood without a debugger. Passing tests should print nothing extra, and no check should change.

The fixture holds a scripted driver on a virtual clock, a D2xxUnit whose reporter pushes into reports, and the Transport under test. SetUp lists one cable and opens it, and there is no TearDown. The fixture therefore collects the reports but never prints them itself, and it ignores the link's byte trace. When a check on a reply or on elapsed time fails, the output gives the expected and the actual value and says nothing about how the link got there.

The first-byte loop has a narrower gap. It runs seven cases, from a byte at 0 ms to a byte at 510 ms, and two of its checks append "byte at" with c.at. The check that an unread byte costs exactly 500 ms has no such message, although the cases at 491, 500 and 510 ms all go through it. A failure there could belong to any of the three. The loop over both timings with the zero and control bytes has the same problem: neither the reply check nor the size check says whether compat was on.

Transport already offers what the fixture needs. setTrace calls a hook with every chunk sent, received or drained and with every note, stamped with the clock's time. I can hook that in SetUp, keep one text line per call, and print the lines in TearDown only when HasFailure() is true. The alternative is to append messages to individual expectations, but that would repeat the same text in many places, and a message on one check still could not show the sequence of chunks. Printing the trace as it happens would flood passing runs, so I prefer to collect it and decide at the end.

The hook goes in before openByDescription, so a note written during the opening would be kept too. If the ASSERT_EQ on the open fails, GoogleTest still calls TearDown, and the reports are printed in that case as well. The new vector sits next to reports, ahead of unit and link. It is therefore built before the link that writes to it and destroyed after it, and the existing comment on declaration order stays true.

The bytes need care, because one test deliberately uses a NUL and control characters. Writing them raw to the console would hide exactly the bytes that matter, so each chunk goes through ::testing::PrintToString as a std::string, which keeps the length and escapes unprintable characters. A chunk of six bytes received at 40 ms then reads as 40 received "OK\0\r\n\x15". The report texts are meant for people, so I print them as they are.

An empty receive probably leaves no received line in the trace, and that is one of the outcomes these tests look at. For that reason the output ends with the virtual time at teardown and the number from drv.waiting(), which counts bytes that have arrived and were not read. A byte that came too late and is still waiting shows up there, unless the test has purged it. I write to std::cout because GoogleTest prints its own failures to standard output, so both texts appear in order.

The trace times are absolute, while the loop compares times relative to start. A label that gives only c.at would leave the reader guessing which trace lines belong to the case. I use SCOPED_TRACE after start is taken, with both numbers. Suppose the 491 ms case starts at 2000 ms and its receive lasts 490 ms. Today the failure shows 490 against 500 and no case. With the label it also says "byte at 491 ms after the start at 2000 ms". The label covers every check in the loop body, so the two existing "byte at" messages become redundant and can go. The loop over the timings gets a similar label with compat and its starting time.

No expectation changes its operands, and the hook only stores text, so it does not advance the virtual clock. I do not assert on the contents of the trace here: how arriving bytes are split into chunks is a separate question, and this work is about readable failures. To check the output by hand, it is enough to falsify one expected value temporarily and read what is printed; a passing run should stay as quiet as before.

@@ -4,9 +4,12 @@
  * and each test measures elapsed virtual time. The cases cover the first-byte window in both
  * timings, the cut at the end of the read window, binary bytes, an early end once a
  * ReplyExpectation is met, dropping stale bytes before a send, short writes, queue errors and
- * Delay.
+ * Delay. After a failed test the fixture prints the link's byte trace, the reports and the bytes
+ * still waiting, all in virtual time.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/link/transport.h"
 #include "support/scripted_driver.h"
@@ -14,17 +17,43 @@
 namespace tx {
 namespace {
 
+const char* traceKindName(TraceKind kind) {
+    switch (kind) {
+    case TraceKind::Sent: return "sent";
+    case TraceKind::Received: return "received";
+    case TraceKind::Drained: return "drained";
+    case TraceKind::Note: return "note";
+    }
+    return "unknown";
+}
+
 struct TransportFixture : ::testing::Test {
     test::ScriptedDriver drv;
     std::vector<std::string> reports;
+    // One line per chunk or note the link traced, shown only when the test fails.
+    std::vector<std::string> traced;
     D2xxUnit unit{drv, [this](const std::string& t) { reports.push_back(t); }};
     // Members are built in declaration order, so drv and reports exist before unit uses them and
     // unit exists before link.
     Transport link{unit};
 
     void SetUp() override {
+        link.setTrace([this](std::uint64_t timeMs, TraceKind kind, std::string_view bytes) {
+            // PrintToString escapes zero and control bytes, so they stay readable.
+            traced.push_back(std::to_string(timeMs) + " " + traceKindName(kind) + " " +
+                             ::testing::PrintToString(std::string(bytes)));
+        });
         drv.devices.push_back({"TX_BRIDGE v2.0", "A1"});
         ASSERT_EQ(unit.openByDescription("TX_BRIDGE v2.0"), FT_OK);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Link trace (virtual ms):\n";
+        for (const std::string& line : traced) std::cout << "  " << line << '\n';
+        for (const std::string& text : reports) std::cout << "  report: " << text << '\n';
+        // An empty receive may trace nothing; the bytes left waiting show what it missed.
+        std::cout << "  ended at " << now() << " with " << drv.waiting() << " bytes waiting"
+                  << std::endl;
     }
     std::uint64_t now() { return drv.virtualClock.nowMs(); }
 };
@@ -40,8 +69,11 @@
     for (const Case& c : cases) {
         drv.reply(c.at, "X");
         const std::uint64_t start = now();
+        // The trace shows absolute times, so the label gives the start of the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "byte at " << c.at << " ms after the start at " << start << " ms");
         const std::string reply = link.ReceiveReply();
-        EXPECT_EQ(reply, c.read ? "X" : "") << "byte at " << c.at;
+        EXPECT_EQ(reply, c.read ? "X" : "");
         // A byte at 491 ms would first be seen by the poll at 500, past the last poll at 490, so
         // the receive gives up empty after 500 ms.
         if (!c.read) {
@@ -52,7 +84,7 @@
             const std::uint64_t poll = std::max<std::uint64_t>(1, (c.at + 9) / 10) * 10;
             // A byte at 5 ms is seen by the poll at 10, so the receive lasts 260 ms; a byte at 0
             // also maps to poll 10 through the max.
-            EXPECT_EQ(now() - start, poll + 250) << "byte at " << c.at;
+            EXPECT_EQ(now() - start, poll + 250);
         }
         // The sleep lets every byte scheduled for this case arrive, and the purge drops them
         // before the next case.
@@ -90,6 +122,7 @@
     const std::string bytes("OK\0\r\n\x15", 6);
     for (bool compat : {true, false}) {
         link.setCompatTiming(compat);
+        SCOPED_TRACE(::testing::Message() << "compat " << compat << ", start at " << now() << " ms");
         drv.reply(30, bytes);
         EXPECT_EQ(link.ReceiveReply(), bytes);
         EXPECT_EQ(link.LastReply().size(), 6u);
